When a host fault spec is mistyped, the test program aborts without printing anything. Nobody can tell which part of the spec was wrong, or whether it came from RFXHOST_FAULT or from an armHostFault() call. Stray text after the call number is worse: "pread:3x" is accepted and armed as if it were "pread:3".

A rejected spec should say on stderr where it came from, quote it and name the problem. For an unknown call or action, it should also list the accepted words. Stray text after the number should be rejected too. Well-formed specs must keep working as they do now.

The arming code treats a spec that does not parse as fatal, which is the right policy: a mistyped test must not pass by arming nothing. However, arm() and lookUp() carry out that policy with a bare std::abort(). A spec without a colon, a call number that is missing or not positive, and an unknown call or action all end in the same silent SIGABRT. Whoever runs the test needs a debugger to learn that a word was misspelled.

The source of the spec is just as unclear. armHostFault() calls armFromEnvironment() before it arms its own spec, so a bad RFXHOST_FAULT left in the shell can abort inside a test whose own spec is fine. A message that only quotes the text would help, but it could still send the reader to the wrong place. I therefore want arm() to be told where its spec came from: "RFXHOST_FAULT" from the environment path and "armHostFault()" from the in-process path.

There is also a gap in the parsing itself. After strtol, the code only asks whether *end is '+', and it never looks at any other character there. With "pread:3x", nth is 3, end points at the 'x', onwards becomes false, and the fault is armed as if the spec were "pread:3". With "pread:2x+" the '+' is silently lost, so one call fails where the author wanted that call and every later one to fail. Such a test may still pass while it exercises something else, which is the outcome the aborts are meant to prevent.

I put the reporting in one small helper, reject(), which prints one line to stderr and then aborts. It is marked [[noreturn]], so lookUp() can end with it without a dummy return value. Throwing an exception would be the other obvious choice, but arm() also runs from the environment inside std::call_once. An exception there would leave the once flag unset and could surface in whatever code made the first host call. Keeping the abort leaves the way a bad spec ends the program unchanged and adds only the explanation.

lookUp() is the right place to describe an unknown word, because it already holds the table it searched. It joins the table's own words into the message, so the list cannot drift from what is accepted. It needs to know whether it searches for a call or an action, so each caller passes that word along with the description of the spec. For example, armHostFault("pred:2+") aborts silently today. With the change it prints armHostFault() "pred:2+": unknown call "pred", expected one of, followed by the call names, and then aborts.

For the trailing text, I step over an optional '+' and then require either a colon or the end of the string. "pread:3+:EINTR" still passes: end moves from the '+' to the colon, and the action is taken after that colon as before. "pread:3x" now stops with unexpected "x" after the call number. The check for a positive number stays ahead of this one, so "open::EIO" is reported as a bad call number, not as stray text. The action is still looked up before the call, so a spec with both words wrong reports the action first.

Specs that tests pass today, such as "pread:2+", "write:2:ENOSPC" and "temp-file:1", satisfy the new check and arm the same values. The empty spec still returns before any message is built, so disarming is unaffected. The one difference in what is accepted is that text between the number and the action, other than a single '+', now aborts. A spec elsewhere that relies on such text is probably a typo, but it is worth searching the test scripts for one.

A test should run a child process with a bad RFXHOST_FAULT and check both the abort and the stderr text. Useful cases are a spec without a colon, a zero call number, "pread:3x", an unknown call and an unknown action. Another case should pass a bad spec to armHostFault() and check that the message names that function instead of the variable. "pread:3+:EINTR" should be checked alongside them as a spec that still arms.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -45,13 +46,25 @@
                              {"EOPNOTSUPP", EOPNOTSUPP},
                              {"short", rfxhost::kShortCall}};
 
+// Says on stderr which spec is wrong (`where` holds its source and its text) and why, then aborts.
+[[noreturn]] void reject(const std::string &where, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+    std::abort();
+}
+
 // N is deduced from the table's length. The match is exact and case-sensitive, and an unknown word
-// aborts.
+// rejects the spec with a list of the table's words. `kind` says what the table names.
 template <std::size_t N>
-int lookUp(const Name (&names)[N], const std::string &text) {
+int lookUp(const Name (&names)[N], const std::string &text, const std::string &kind,
+           const std::string &where) {
     for (const Name &name : names)
         if (text == name.text) return name.value;
-    std::abort();
+    std::string known;
+    for (const Name &name : names) {
+        if (!known.empty()) known += ", ";
+        known += name.text;
+    }
+    reject(where, "unknown " + kind + " \"" + text + "\", expected one of " + known);
 }
 
 // Written when armed (before the calls it watches are made), read by every
@@ -68,30 +81,38 @@
 
 // The kind is cleared first and stored last, so a thread that matches the new kind finds nth,
 // onwards and action already set.
-void arm(const std::string &spec) {
+void arm(const std::string &spec, const std::string &source) {
     g_arming.call = -1;
     g_arming.seen = 0;
     if (spec.empty()) return;
+    const std::string where = source + " \"" + spec + "\"";
     const std::size_t first = spec.find(':');
-    if (first == std::string::npos) std::abort();
+    if (first == std::string::npos) reject(where, "no call number, expected CALL:N[+][:ACTION]");
     const std::size_t second = spec.find(':', first + 1);
     char *end = nullptr;
     // strtol stops at the first character that is not a digit: "pread:3+:EINTR" gives nth 3 with
     // end on the '+', and the action starts after the second colon.
     const long nth = std::strtol(spec.c_str() + first + 1, &end, 10);
-    // A missing number also parses as 0, so "open::EIO" aborts here.
-    if (nth <= 0) std::abort();
-    g_arming.onwards = *end == '+';
+    // A missing number also parses as 0, so "open::EIO" is rejected here.
+    if (nth <= 0) reject(where, "the call number must be 1 or more");
+    const bool onwards = *end == '+';
+    if (onwards) ++end;
+    // Without this check "pread:3x" would arm the same fault as "pread:3".
+    if (*end != ':' && *end != '\0')
+        reject(where, "unexpected \"" + std::string(end) + "\" after the call number");
+    g_arming.onwards = onwards;
     g_arming.nth = nth;
-    g_arming.action = second == std::string::npos ? EIO : lookUp(kActions, spec.substr(second + 1));
-    g_arming.call = lookUp(kCalls, spec.substr(0, first));
+    g_arming.action = second == std::string::npos
+                          ? EIO
+                          : lookUp(kActions, spec.substr(second + 1), "action", where);
+    g_arming.call = lookUp(kCalls, spec.substr(0, first), "call", where);
 }
 
 void armFromEnvironment() {
     static std::once_flag once;
     std::call_once(once, [] {
         const char *spec = std::getenv("RFXHOST_FAULT");
-        if (spec != nullptr) arm(spec);
+        if (spec != nullptr) arm(spec, "RFXHOST_FAULT");
     });
 }
 
@@ -103,7 +124,7 @@
     // Uses up the once-only read of the environment first; otherwise the first host call would do
     // it later and could overwrite the test's spec.
     armFromEnvironment();
-    arm(spec);
+    arm(spec, "armHostFault()");
 }
 
 long hostFaultCalls() {
